Reading an area file can lose content without a word in the damage list. A file that ends inside its version and count bytes can pass for a sound file with no areas. Bytes that lie after the last announced area are ignored, and so is the odd last byte of a description. Saving the areas again then drops that content for good. Please have the reader report these three cases as damage, and say whether leftover bytes could hold further areas. Reading should stay lenient: the areas returned and the result must not change.

The comment at the top of the file promises that damage is reported and that the areas found so far are kept. The second half holds, but the first half has gaps. In three situations the reader discards or misreads content and still leaves the damage list empty. This matters because the same comment says that writing builds the whole image in memory and replaces the file. Bytes that never reached a RaArea are therefore gone after the next save, and nobody was told that they existed.

The first gap is the header. ByteReader reads missing bytes as zero, and the version and count are taken without any check of the file's length. Take a file of three bytes, 01 00 00. The version is 1, and the count is assembled from two zero bytes and two missing ones, so it is 0. The loop does not run, and the result is an empty list without a complaint. With the new check, the same file yields "the file ends inside its header, after 3 of 5 bytes", while the list is still empty and the result is still Ok. An empty file gets the same text with 0 in place of 3.

I limit that report to a count of zero. If the surviving count bytes hold something else, say 2, the file has announced areas that it does not contain. The loop probably reports that already, and its existing text should stand alone rather than be joined by a second entry about the same cut. For the condition I use ranPastEnd(), which ByteReader sets when a value is read wholly or partly from beyond the end. A complete five-byte file with a count of zero does not trigger it, and that is the ordinary form of a file with no areas.

The second gap is the description. Its byte length may be odd, and the comment there says that 5 bytes give 2 characters. The bytes 41 00 42 00 43 become "AB", and the 43 disappears. The text must remain "AB", but the odd length deserves an entry, because UTF-16 data always has an even byte count. I attach the test as an else branch to the check for a length beyond the end of the file, so a description that is both odd and cut short gets only the cut-short entry from that check. The null marker 0xFFFFFFFF is an odd number too, but the enclosing condition excludes it, so a null text raises nothing.

The third gap is the end of the file. Once the loop finishes, the function returns without looking at what remains. Suppose the count says 1, but two minimal records of 19 bytes follow. One area comes back today, and the second is passed over silently. Under the new lines the list still holds one area, and the damage list gains "1 areas announced, the 19 bytes after them could hold up to 1 more". If only 4 bytes remain, the entry says that they are too few for another area.

I considered reading on past the announced count to recover such records. I decided against it, because nothing distinguishes a real record from stray bytes, and ByteReader supplies zeros for whatever is missing, so garbage could turn into areas on the user's radargram. A report leaves that decision to a person. The number of possible areas is rounded down, since it is meant to count whole records: 40 leftover bytes give 2.

The leftover check also requires that no read has run past the end. A file that was cut should have no bytes left anyway, but with this condition the outcome does not depend on where ByteReader places its position after an overrun. I leave the version byte alone, because the header of this class says that any version is taken.

Tests should pin down each new entry together with the unchanged areas and the Ok result. They should also check that a file produced by write() comes back with an empty damage list, including one with no areas and one with a null description. A header cut that leaves a nonzero count is worth a case as well, to confirm that the header entry does not appear. Any caller that shows the damage list will probably now show something for files that used to load quietly, which is the intended difference.

@@ -4,6 +4,8 @@
  * reading goes through a bounds-aware reader. The two sides share no layout code, so a field
  * changed, added or reordered in one must be matched in the other. Reading is lenient: apart from
  * a file that cannot be opened, damage is only reported and the areas found so far are kept.
+ * Bytes that end up in no area are reported too, because the next write builds the file from the
+ * areas alone and so drops them.
  */
 #include "rafile.h"
 
@@ -82,6 +84,11 @@
 
     in.readUInt8(); // version: any value
     const quint32 count = in.readUInt32();
+    // In a file that ends inside these 5 bytes the missing ones read as zero, so it could pass for
+    // a sound file without areas. When a count above zero is left, the loop reports that the
+    // announced areas are missing.
+    if (count == 0 && in.ranPastEnd())
+        report(QStringLiteral("the file ends inside its header, after %1 of 5 bytes").arg(in.size()));
     for (quint32 i = 0; i < count; ++i) {
         // A record that begins inside the file is read (its missing tail as zero); none is made
         // from bytes the file does not have.
@@ -121,8 +128,14 @@
         area.reservedFlag = in.readUInt8() != 0;
         const quint32 length = in.readUInt32();
         if (length != 0xFFFFFFFFu) {
+            // UTF-16 data has an even byte length, so an odd one is damage even when the file
+            // holds all of it.
             if (qint64(length) > in.remaining())
                 report(QStringLiteral("the description of area %1 is cut short").arg(i));
+            else if (length % 2 != 0)
+                report(QStringLiteral("the description of area %1 has an odd length of %2 bytes, the last is dropped")
+                           .arg(i)
+                           .arg(length));
             const QByteArray raw = in.readBytes(length);
             // Two bytes make one character, so an odd last byte is dropped: 5 bytes give 2
             // characters.
@@ -139,5 +152,20 @@
             break;
         }
     }
+    // Bytes after the last announced area are reported but not read as areas: nothing tells a
+    // record the count missed from stray bytes. Rounded down because only whole records are
+    // meant: 40 bytes left, at 19 for the smallest record, could hold 2 more areas.
+    const qint64 left = in.remaining();
+    if (left > 0 && !in.ranPastEnd()) {
+        if (left < kMinAreaBytes)
+            report(QStringLiteral("%1 areas announced, the %2 bytes after them are too few for another")
+                       .arg(count)
+                       .arg(left));
+        else
+            report(QStringLiteral("%1 areas announced, the %2 bytes after them could hold up to %3 more")
+                       .arg(count)
+                       .arg(left)
+                       .arg(left / kMinAreaBytes));
+    }
     return ReadResult::Ok;
 }
